When a template file is written back, the parts the program adds do not follow the way that file is laid out. A template with CR LF line ends gets bare LF in front of added elements and inside changed text. One indented by tabs or four blanks gets nested additions indented by two blanks per level. An attribute added to a tag that puts each attribute on its own line lands behind the last one. Added parts should use the file's own line break, indentation and attribute placement, so that saved templates stay uniform. Templates with LF and regular two-blank indentation keep their current element layout, as do reports without a source file.

The writer already copies whatever is unchanged verbatim, so the trouble is confined to what it has to produce itself. There the layout is fixed in the code: indent gives two blanks per level, writeNew and writeXml put a literal '\n' in front of it, and newAttribute always starts with one blank. None of these places looks at the source tree, although the source tree holds every run of white space as written.

One place does look at the file, and it does so only halfway. For a new child, writeXml takes lastIndent from indentOf, which returns the text from the last '\n' onwards. In a file with CR LF this drops the '\r' that stands directly before the '\n', so even the indentation borrowed from the file ends up with the wrong line break. The borrowed indentation is also not handed on: writeXml(child, depth + 1) receives a number, and everything inside the new child is indented from that number again.

Take a root written as "<r>\r\n    <a/>\r\n</r>", and an output that adds an element g with one empty child c after a. Today g is preceded by "\n    ", c by "\n    " and the end tag of g by "\n  ". So c stands at the same column as its parent, the end tag stands to the left of its start tag, and all three line breaks are bare LF in a file that otherwise has CR LF. With the file's layout, g is preceded by "\r\n    ", c by "\r\n        " and the end tag of g by "\r\n    ".

The main decision is to pass the actual start of the element's line instead of a depth. I call it own: the line break plus the indentation of the line the element stands on. Children of a new element then stand at own plus one step, and its end tag stands at own. That makes nesting correct by construction, whatever column the parent has in the file, whereas a depth is only right if the file is indented regularly from column zero.

The alternative is to keep the depth and only swap the two blanks for a detected unit. It is a smaller change, but it still goes wrong in a file whose root children are not indented, because the depth would count a level that the file does not show. Since the loop over the children already maintains lastIndent, handing that string down costs nothing extra.

Two facts have to be read from the file, and a small Layout struct carries them: lineBreak and step, with "\n" and two blanks as defaults. For the line break I take the first one found in the prolog, then in the tree, then in the epilog. Counting both kinds and taking the majority would be possible, but a file with mixed breaks has no right answer anyway, and the first break is easy to predict.

For the step I compare, within one element, the indentation before its first indented child with the indentation before its end tag. The end tag normally stands at the element's own column, so the surplus is one level: "\r\n    " against "\r\n" gives four blanks. This needs no knowledge of the element's parent. If an element shows no surplus, because its children are unindented or everything is on one line, the search goes on into its children, and the default applies when no element shows one.

A mixed pair, such as "\r\n  " before the child and "\n" before the end tag, does not match as a prefix, so that element is passed over instead of yielding a step with a stray control character. That is why stepOf asks for startsWith as well as for a greater length.

Attributes need a similar rule, but a cautious one. Only if every attribute after the first begins on a new line, and the last one does too, does a new attribute take over the last one's line break and indentation. For a tag written as "<page\n    width=\"210\"\n    height=\"297\">", a new attribute unit with the value mm is appended today as " unit=\"mm\"" on the line of height. It should become "\n    unit=\"mm\"" instead. A tag that merely wraps now and then keeps the single blank, since no clear habit can be read from it. The double quotes stay.

Changed text is the remaining source of bare LF. The escaped text gets its line feeds replaced by the layout's break, after escaping, so that a genuine carriage return in the text, which escaping turns into a reference, cannot be confused with the break. The value "a\nb" is written today with LF and will be written as "a\r\nb" in a CR LF template. This is safe only if reading folds CR LF back into one line feed; the parser probably does so, and a round trip has to confirm it. The comparison with textOf(tail) is untouched, so text that has not changed is still copied raw.

The public functions keep their signatures. writeXml becomes a thin entry that reads the layout from the element's own source and starts at the requested number of steps, while the recursion moves to an internal writeElement. The detection must not run again for every child, both for cost and because a small subtree may show no layout of its own. The template writer passes report.source.get() to writeXmlDocument, so that function can read the layout once from the whole document. If that pointer is null, the default Layout gives the declaration, LF and two blanks as today.

The self-closing branch takes the text of a freshly written copy from its first '>' on. It only needs own and the layout in place of the depth, and the comment that speaks of the canonical layout has to change. An attribute value that itself contains '>' might upset that search, but this is a separate question from the layout, so I leave the search as it is.

Compatibility rests on the defaults. In a template with LF and regular two-blank indentation, own plus step gives the same strings that indent gives now, so added elements come out the same. Output does change for irregular LF files: where a parent stands at a column that does not match its depth, additions now follow the parent's real column. That is the wanted behaviour, but it should be known.

Tests should pin the CR LF example above in full, the same tree with tabs, and a root with unindented children whose grandchildren show the step. They should also cover changed multi-line text that reads back equal in a CR LF file, a new attribute in a tag with one attribute per line and in a tag that wraps only once, and a single-line file that falls back to LF and two blanks. Finally, an unchanged CR LF template must still be written byte for byte as it was read, because the new rules may touch only what the writer adds.

@@ -5,8 +5,9 @@
  * with a single cursor, builds XmlElement nodes recursively and throws XmlSyntaxError with a line
  * number at the first fault. writeXml pairs each OutElement with its source element: unchanged
  * attribute values and the pieces between children are copied verbatim, changed ones are escaped
- * anew, and elements without a source go through writeNew in a layout indented by two blanks per
- * level. writeXmlDocument wraps the root in the stored byte order mark, prolog and epilog.
+ * anew, and elements without a source go through writeNew. What is new takes the line break and
+ * the indentation step that layoutOf finds in the source tree, or LF and two blanks where the tree
+ * shows none. writeXmlDocument wraps the root in the stored byte order mark, prolog and epilog.
  */
 #include "xmlsource.h"
 
@@ -393,10 +394,24 @@
     int m_line = 1;
 };
 
-QString indent(int depth)
-{
-    // Two blanks per level: depth 3 gives six blanks.
-    return QString(2 * depth, QLatin1Char(' '));
+/// How a file breaks and indents its lines. The defaults are the canonical layout, used where
+/// there is no file or the file shows no habit of its own.
+struct Layout
+{
+    QString lineBreak = QStringLiteral("\n"); ///< "\n" or "\r\n"
+    QString step = QStringLiteral("  "); ///< what one level adds to the indentation
+};
+
+// Writes an element with or without a source. own is the start of the line the element stands on,
+// line break included ("\n    "): its end tag goes there, its new children one step further in.
+QString writeElement(const OutElement &e, const QString &own, const Layout &layout);
+
+/// Escaped text with its line breaks spelled as in the rest of the file.
+QString layoutText(const QString &text, const Layout &layout)
+{
+    // A CR of the text itself is a reference after escaping, so every LF left here is a line break
+    // of the text; reading folds CR LF back to LF.
+    return escapeXmlText(text).replace(QLatin1Char('\n'), layout.lineBreak);
 }
 
 const OutAttribute *findAttribute(const OutElement &e, const QString &name)
@@ -407,35 +422,36 @@
     return nullptr;
 }
 
-QString newAttribute(const OutAttribute &a)
-{
-    // Always double quotes after one blank: the layout for attributes that have no spelling in a
-    // file.
-    return QStringLiteral(" %1=\"%2\"").arg(a.name, escapeXmlAttribute(a.value));
-}
-
-/// An element that has no source: written in the canonical layout.
-QString writeNew(const OutElement &e, int depth)
+QString newAttribute(const OutAttribute &a, const QString &lead)
+{
+    // Always double quotes and a bare '=': the spelling for attributes that have none in a file.
+    // Only the white space before the name is up to the caller.
+    return lead + QStringLiteral("%1=\"%2\"").arg(a.name, escapeXmlAttribute(a.value));
+}
+
+/// An element that has no source: its attributes on one line, each child on a line of its own.
+QString writeNew(const OutElement &e, const QString &own, const Layout &layout)
 {
     // Attributes holding their default are written only when always is set.
     QString out = QLatin1Char('<') + e.name;
     for (const OutAttribute &a : e.attributes)
         if (!a.isDefault || a.always)
-            out += newAttribute(a);
+            out += newAttribute(a, QStringLiteral(" "));
     // Empty text counts as none, so an element with empty text and no children is written
     // self-closing.
     const bool hasText = e.hasText && !e.text.isEmpty();
     if (e.children.isEmpty() && !hasText)
         return out + QStringLiteral("/>");
     out += QLatin1Char('>');
+    const QString inner = own + layout.step;
     for (const OutElement &child : e.children)
-        out += QLatin1Char('\n') + indent(depth + 1) + writeXml(child, depth + 1);
-    // Text follows the last child directly and the end tag comes right after it, so the text is
-    // written exactly as given; without text the end tag gets its own line at this depth.
+        out += inner + writeElement(child, inner, layout);
+    // Text follows the last child directly and the end tag comes right after it, so no white space
+    // is added to the text; without text the end tag gets its own line, below the start tag.
     if (hasText)
-        out += escapeXmlText(e.text);
+        out += layoutText(e.text, layout);
     else
-        out += QLatin1Char('\n') + indent(depth);
+        out += own;
     return out + QStringLiteral("</") + e.name + QLatin1Char('>');
 }
 
@@ -459,7 +475,8 @@
     return raw;
 }
 
-/// The line break and indentation at the end of some white space ("\n    "), or empty.
+/// The line break and indentation at the end of some white space ("\n    " or "\r\n    "), or
+/// empty.
 QString indentOf(const QString &space)
 {
     // Example: "\n\n    " gives "\n    "; "  " with no line break gives empty, and so does a run
@@ -470,7 +487,100 @@
     for (int i = nl + 1; i < space.size(); ++i)
         if (!isSpaceChar(space[i]))
             return {};
-    return space.mid(nl);
+    // The CR of a CR LF belongs to the line break.
+    const bool crLf = nl > 0 && space[nl - 1] == QLatin1Char('\r');
+    return space.mid(crLf ? nl - 1 : nl);
+}
+
+/// The first line break in a stretch of raw text, "\n" or "\r\n", or empty.
+QString lineBreakIn(const QString &raw)
+{
+    const int nl = int(raw.indexOf(QLatin1Char('\n')));
+    if (nl < 0)
+        return {};
+    const bool crLf = nl > 0 && raw[nl - 1] == QLatin1Char('\r');
+    return crLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+/// The first line break inside an element: in its start tag, its content or its descendants.
+QString lineBreakOf(const XmlElement &e)
+{
+    for (const XmlAttribute &a : e.attributes) {
+        const QString found = lineBreakIn(a.lead);
+        if (!found.isEmpty())
+            return found;
+    }
+    QString found = lineBreakIn(e.tagEnd);
+    if (!found.isEmpty())
+        return found;
+    for (const XmlPiece &p : e.content) {
+        found = p.kind == XmlPiece::Kind::Element ? lineBreakOf(*p.element) : lineBreakIn(p.raw);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+/// What one level adds to the indentation, from the first element that shows it, or empty.
+QString stepOf(const XmlElement &e)
+{
+    // An end tag on its own line stands at the column of its element, so what the children have
+    // beyond it is one step: "\n\t\t" before a child and "\n\t" before the end tag give "\t".
+    QString childIndent;
+    QString run;
+    for (const XmlPiece &p : e.content) {
+        if (p.kind == XmlPiece::Kind::Element) {
+            if (childIndent.isEmpty())
+                childIndent = indentOf(run);
+            run.clear();
+        } else
+            run += p.raw;
+    }
+    const QString endIndent = indentOf(run);
+    // Different line breaks or a mix of tabs and blanks fail startsWith and give no step here.
+    if (!endIndent.isEmpty() && childIndent.size() > endIndent.size() && childIndent.startsWith(endIndent))
+        return childIndent.mid(endIndent.size());
+    for (const XmlPiece &p : e.content) {
+        if (p.kind != XmlPiece::Kind::Element)
+            continue;
+        const QString found = stepOf(*p.element);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+/// The layout of a source tree and the text around it; what they do not show stays canonical.
+Layout layoutOf(const XmlElement *top, const QString &prolog = {}, const QString &epilog = {})
+{
+    Layout layout;
+    // The first line break of the file decides, also for a file that mixes both kinds.
+    QString lineBreak = lineBreakIn(prolog);
+    if (lineBreak.isEmpty() && top)
+        lineBreak = lineBreakOf(*top);
+    if (lineBreak.isEmpty())
+        lineBreak = lineBreakIn(epilog);
+    if (!lineBreak.isEmpty())
+        layout.lineBreak = lineBreak;
+    const QString step = top ? stepOf(*top) : QString();
+    if (!step.isEmpty())
+        layout.step = step;
+    return layout;
+}
+
+/// The white space before an attribute added to a start tag of the file.
+QString attributeLead(const XmlElement &e)
+{
+    // A tag with one attribute per line goes on that way; the first attribute may stand right
+    // after the element name. Any other tag gets one blank.
+    const QString blank = QStringLiteral(" ");
+    if (e.attributes.isEmpty())
+        return blank;
+    for (int i = 1; i < e.attributes.size(); ++i)
+        if (!e.attributes[i].lead.contains(QLatin1Char('\n')))
+            return blank;
+    const QString found = indentOf(e.attributes.last().lead);
+    return found.isEmpty() ? blank : found;
 }
 
 } // namespace
@@ -558,12 +668,14 @@
     return out;
 }
 
-QString writeXml(const OutElement &e, int depth)
+namespace {
+
+QString writeElement(const OutElement &e, const QString &own, const Layout &layout)
 {
     const XmlElement *src = e.source.get();
     // An element without a source, or whose source has a different name, is written fresh.
     if (!src || src->name != e.name)
-        return writeNew(e, depth);
+        return writeNew(e, own, layout);
 
     // Attributes: those of the file in their order and spelling while their values hold,
     // changed values in place, values back at their default left out, new ones at the end.
@@ -578,11 +690,12 @@
         else if (!wanted->isDefault)
             out += a.lead + a.name + a.equals + a.quote + escapeXmlAttribute(wanted->value, a.quote) + a.quote;
     }
-    // Attributes the file did not have are appended in the canonical layout unless they hold their
-    // default.
+    // Attributes the file did not have are appended unless they hold their default, each on its
+    // own line if the tag is written that way.
+    const QString newLead = attributeLead(*src);
     for (const OutAttribute &a : e.attributes)
         if (!a.isDefault && !src->attribute(a.name))
-            out += newAttribute(a);
+            out += newAttribute(a, newLead);
 
     const bool hasText = e.hasText && !e.text.isEmpty();
     // A self-closing source with no content stays self-closing, keeping its own spacing before
@@ -592,10 +705,10 @@
             return out + src->tagEnd;
         // It gets content: written as a new element from here on.
         OutElement copy = e;
-        // Without a source, writeNew uses the canonical layout; only its part from the first '>'
-        // on is kept, since the start tag was already written from the file.
+        // writeNew writes the whole element; only its part from the first '>' on is kept, since
+        // the start tag was already written from the file.
         copy.source.reset();
-        const QString fresh = writeNew(copy, depth);
+        const QString fresh = writeNew(copy, own, layout);
         return out + fresh.mid(fresh.indexOf(QLatin1Char('>')));
     }
     out += src->tagEnd;
@@ -617,8 +730,8 @@
     // What follows the last child element of the file, up to its end tag.
     const QList<XmlPiece> &tail = run;
     // Indent for children with no place in the file: the first one found before a child of the
-    // file, or else the canonical one.
-    QString lastIndent = QLatin1Char('\n') + indent(depth + 1);
+    // file, or else one step further in than this element.
+    QString lastIndent = own + layout.step;
     for (const QList<XmlPiece> &b : std::as_const(before)) {
         const QString found = indentOf(rawOf(b));
         if (!found.isEmpty()) {
@@ -639,32 +752,47 @@
             out += lead;
         } else
             out += lastIndent;
-        out += writeXml(child, depth + 1);
+        // Either way lastIndent is now the line the child stands on, or the one it would have if
+        // the file did not keep it on the line of its neighbour.
+        out += writeElement(child, lastIndent, layout);
     }
     // The tail is copied raw while its text is unchanged, keeping entities and CDATA; otherwise
     // the escaped new text replaces the whole tail, comments included.
     if (e.hasText) {
-        out += textOf(tail) == e.text ? rawOf(tail) : escapeXmlText(e.text);
+        out += textOf(tail) == e.text ? rawOf(tail) : layoutText(e.text, layout);
     } else {
         const QString raw = rawOf(tail);
         // An element that had no child elements in the file gets a line break before its end tag,
         // unless the tail already holds one.
         if (sourceChildren.isEmpty() && !e.children.isEmpty() && !raw.contains(QLatin1Char('\n')))
-            out += QLatin1Char('\n') + indent(depth);
+            out += own;
         out += raw;
     }
     return out + src->endTag;
+}
+
+} // namespace
+
+// The layout is read once, from the source of the element given, and holds for everything below
+// it; the element's own line is taken to be indented by depth steps.
+QString writeXml(const OutElement &element, int depth)
+{
+    const Layout layout = layoutOf(element.source.get());
+    return writeElement(element, layout.lineBreak + layout.step.repeated(depth), layout);
 }
 
 QByteArray writeXmlDocument(const OutElement &root, const XmlDocument *source)
 {
     // Without a source document a new UTF-8 declaration and a final line break frame the root;
     // with one, the byte order mark comes first and the stored prolog and epilog surround the
-    // root.
+    // root. The layout for new parts comes from the whole document, or is the canonical one.
+    const Layout layout =
+        source ? layoutOf(source->root.get(), source->prolog, source->epilog) : Layout{};
+    // The root stands at the start of its line.
+    const QString body = writeElement(root, layout.lineBreak, layout);
     if (!source)
-        return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + writeXml(root) + QLatin1Char('\n'))
-            .toUtf8();
-    return source->bom + (source->prolog + writeXml(root) + source->epilog).toUtf8();
+        return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + body + QLatin1Char('\n')).toUtf8();
+    return source->bom + (source->prolog + body + source->epilog).toUtf8();
 }
 
 } // namespace Ochronix::Druk
